The localized screens test switches the language while a screen is showing, but it never checks that the words on that screen changed. A text that kept the previous language would be measured under the new language's name and could still pass. The open message popup is only compared after a switch to Russian, and nothing here covers a language that is remembered for the next start. Please check that visible localized texts show the current language after a switch on the covered screens and the popup, and that a remembered choice survives a restart while a choice for this run only does not.

The main case loads a scene, puts the transition cover over it and then goes through the languages while the scene stays on display. For each language it calls `SetLanguage(language, false)`, runs one frame and hands the screen to `CheckTexts`. According to the opening comment, the concern there is that each text has a known identifier and that its meaning fits its box. Neither condition says which language the text is in.

That leaves a hole in the part of the test that looks strongest. Suppose a label on the lobby misses the switch from English to German. The pass named German then measures the English string. Its identifier is just as known as before, and an English string that fitted in the English pass still fits now, so the case passes. The German string, which may be longer, is never measured.

With a direct comparison the same input fails. The label's text is the English meaning, `Localization::GetTranslation` for its identifier answers the German one, and the two strings differ. The failure message carries the scene, the language, the screen size and the identifier, so it leads straight to the label. When the label does follow the switch, both sides are the German meaning and nothing else about the pass changes.

I put this comparison in its own helper, `CheckShownWords`, instead of adding it to `CheckTexts`. The two have different scopes. `LocalizedText` follows the language through a listener, and it has enable and disable hooks, so a hidden label probably stops listening and holds an old string until it shows again. Demanding the current language from it would report a fault that no player can see. The new helper therefore asks the world for active labels only and skips any label whose `IsListening()` is false.

The helper starts from `LocalizedText` components, not from `Text` components. A label may sit beside the text it drives or above it, and `text()` answers the string of the widget it really drives. Starting from the label handles both arrangements without any search through the hierarchy.

The moment of the comparison matters as well. I run it directly after `SetLanguage` and before `RunFrames(1)`. The popup case already expects the message to change within the call, and the screens should meet the same expectation. The fit check keeps its frame, because layout should be measured on a screen that has had one, as it is today.

A loop over labels can pass by meeting no labels at all, so the helper counts what it compared. In the main case I assert on the total over the whole run and not on each pass. A single scene may have its words hidden shortly after loading, and I have no ground for demanding a visible label from each of them. A total of zero, on the other hand, would mean that the comparison never happened. The existing per-pass guard on `localized` stays as it is.

The popup case compares its message in the starting language and then after one switch to Russian. I keep those checks and add a loop that takes the open popup through every entry of `LANGUAGES`, comparing the message and the other visible labels each time. I do not extend the fit check to those languages. The popup's box is only known to be large enough for Russian at this screen size, and its room in other languages is a separate question from whether its words follow the switch.

The other missing part is the next start. `SetLanguage` remembers its choice by default, and the first use of the module restores the language last chosen. Every call in the present cases passes `false`, so neither half of that is exercised here. `Localization::Shutdown` forgets the state and the next use starts the module again, which makes it a fair restart within one process.

For the remembered choice I go through all the languages. Each one is set with the default `remember`, its meaning of `QX_MATCHMAKING_ERROR` is noted, the module is shut down and the meaning is read again. With German chosen, the second read must give the German string. If the choice were lost, the module would fall back to the system's language, which the fixture fixes as English, and the strings would differ. Russian is the last entry, so the lobby opened afterwards must show Russian. I open the lobby only after the loop, so that no label of a shown screen holds a listener that a shutdown has dropped.

The counterpart is a choice for this run only. German is set and remembered, then Russian is set with `false`. At that point the lookup must give the Russian sentence, while the string stored under `LANGUAGE_PREFERENCE_KEY` must be what it was after German. After the shutdown the lookup must give the German meaning again. I compare the stored string with its own earlier value and do not spell out a name, because the exact form of the language's name is not what this case is about.

The Russian sentence is now needed in three cases, so it becomes the constant `RUSSIAN_MATCHMAKING_ERROR`. The reason for writing it out instead of looking it up moves with it, because it holds for each use: if both sides of a comparison went through the same broken lookup, they would agree. The German case also asserts that the German meaning is not this sentence, since otherwise the final comparison could not tell the two choices apart.

Remembering a language creates state that the fixture did not have to clean up before. Its destructor shuts the module down, which is enough for a choice made with `false`. A stored choice outlives that shutdown by design, and preferences are held in memory until they are saved. Each test has its own data folder, which probably isolates them already, but I prefer not to rest on that. The destructor therefore deletes the preference key too, and its comment no longer claims that Russian is always the last language.

Everything here uses functions that the module, the fixture or the preferences already offer, and no existing check is relaxed. The one point I take from the design of `LocalizedText` is that a listening label shows exactly its identifier's meaning. If a screen wrote something else over such a label, the new comparison would report it, and that is right, because the next language switch would overwrite that text anyway.

@@ -1,5 +1,6 @@
 // Every screen in every shipped language and both orientations: each text is under an
-// identifier the translations know, and its meaning fits the box the screen gives it.
+// identifier the translations know, and its meaning fits the box the screen gives it. The words
+// shown are those of the current language, after a switch as well as after a restart.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Platform/PlayerPrefs.h"
 #include "Engine/Scenes/Templates.h"
@@ -32,6 +33,11 @@
 
 const char* const LANGUAGES[] = {"English", "German", "French", "Spanish", "Portuguese", "Russian"};
 
+// What QX_MATCHMAKING_ERROR means in Russian. Spelled out instead of looked up: a lookup that
+// failed in the same way on both sides would compare equal.
+const char* const RUSSIAN_MATCHMAKING_ERROR =
+    "Не удалось найти матч. Проверьте подключение и попробуйте снова.";
+
 class LocalizedScreensTest : public Testing::ScreensTest
 {
 protected:
@@ -45,9 +51,13 @@
         // them.
         Localization::Shutdown();
     }
-    // The chosen language is shared state; shutting down keeps the last one, Russian, from
-    // reaching the next test.
-    ~LocalizedScreensTest() override { Localization::Shutdown(); }
+    // The chosen language is shared state. Shutting down keeps the current one from reaching the
+    // next test; deleting the preference does the same for one that a test had remembered.
+    ~LocalizedScreensTest() override
+    {
+        Engine::PlayerPrefs::DeleteKey(Localization::LANGUAGE_PREFERENCE_KEY);
+        Localization::Shutdown();
+    }
 
     // Every text of the world with its identifier, checked to be known and to fit its box.
     void CheckTexts(const std::string& where, int& localized)
@@ -87,6 +97,23 @@
         }
     }
 
+    // Every visible label shows what its identifier means in the current language. Hidden ones
+    // are passed over: they need not follow the language until they show again.
+    void CheckShownWords(const std::string& where, int& compared)
+    {
+        std::vector<LocalizedText*> labels;
+        World().FindObjectsOfType(labels);
+        for (const LocalizedText* label : labels)
+        {
+            if (!label->IsListening())
+                continue;
+            // Callers use the number to prove that the loop really met labels.
+            ++compared;
+            EXPECT_EQ(label->text(), Localization::GetTranslation(label->identifier()))
+                << where << ": " << label->identifier() << " is not in the current language";
+        }
+    }
+
     void ShowScene(const char* scene)
     {
         (void)Engine::SceneManager::Instance().LoadSceneAsync(scene);
@@ -99,6 +126,8 @@
 // must follow the switch too.
 TEST_F(LocalizedScreensTest, EveryScreenTextIsTranslatedAndFitsInEveryLanguage)
 {
+    // Summed over all passes, as a single scene may have its words hidden just after loading.
+    int compared = 0;
     const char* const scenes[] = {
         Game::LobbySceneController::SCENE_NAME,     Game::ShipEditorSceneController::SCENE_NAME,
         Game::NameInputSceneController::SCENE_NAME, Game::MatchScenes::GAMEPLAY_SCENE,
@@ -118,17 +147,20 @@
                 // Stops the test if a language cannot be set; otherwise the texts of the previous
                 // one would be measured and reported under the wrong name.
                 ASSERT_TRUE(Localization::SetLanguage(language, false));
+                const std::string where = std::string(scene) + " " + language + " " +
+                                          std::to_string(width) + "x" + std::to_string(height);
+                // A text that missed the switch would be measured in the wrong language below.
+                CheckShownWords(where, compared);
                 RunFrames(1);
                 int localized = 0;
-                CheckTexts(std::string(scene) + " " + language + " " + std::to_string(width) + "x" +
-                               std::to_string(height),
-                           localized);
+                CheckTexts(where, localized);
                 // Guards against an empty pass: with no identifiers on the texts, CheckTexts would
                 // skip them all and report no failure.
                 EXPECT_GT(localized, 1) << scene << ": its words are not under identifiers";
             }
         }
     }
+    EXPECT_GT(compared, 0) << "no visible label was compared";
 }
 
 TEST_F(LocalizedScreensTest, AMessagePopupShowsItsMessageInThePlayersLanguage)
@@ -150,12 +182,52 @@
     // No frame runs between the switch and the next check, so the open popup must take the new
     // text within this call.
     ASSERT_TRUE(Localization::SetLanguage("Russian", false));
-    // Spelled out instead of looked up: a lookup that failed in the same way on both sides would
-    // compare equal.
-    EXPECT_EQ(message->GetText(), "Не удалось найти матч. Проверьте подключение и попробуйте снова.");
+    EXPECT_EQ(message->GetText(), RUSSIAN_MATCHMAKING_ERROR);
     int localized = 0;
     CheckTexts("MessagePopup Russian", localized);
     EXPECT_GT(localized, 2);
+    // The same popup, still open, follows the player through every language.
+    int compared = 0;
+    for (const char* language : LANGUAGES)
+    {
+        ASSERT_TRUE(Localization::SetLanguage(language, false));
+        EXPECT_EQ(message->GetText(), Localization::GetTranslation("QX_MATCHMAKING_ERROR")) << language;
+        CheckShownWords(std::string("MessagePopup ") + language, compared);
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(LocalizedScreensTest, ARememberedLanguageIsShownAfterARestart)
+{
+    // No screen is open during the restarts, as a shutdown drops the listeners of its labels.
+    for (const char* language : LANGUAGES)
+    {
+        ASSERT_TRUE(Localization::SetLanguage(language));
+        const std::string chosen = Localization::GetTranslation("QX_MATCHMAKING_ERROR");
+        Localization::Shutdown();
+        EXPECT_EQ(Localization::GetTranslation("QX_MATCHMAKING_ERROR"), chosen) << language;
+    }
+    // Russian was chosen last, so the lobby comes up in Russian.
+    OpenFirst<Game::LobbySceneController>(Game::LobbySceneController::SCENE_NAME);
+    EXPECT_EQ(Localization::GetTranslation("QX_MATCHMAKING_ERROR"), RUSSIAN_MATCHMAKING_ERROR);
+    int compared = 0;
+    CheckShownWords("Lobby after a restart", compared);
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(LocalizedScreensTest, ALanguageForThisRunOnlyIsGoneAfterARestart)
+{
+    ASSERT_TRUE(Localization::SetLanguage("German"));
+    const std::string german = Localization::GetTranslation("QX_MATCHMAKING_ERROR");
+    const std::string stored = Engine::PlayerPrefs::GetString(Localization::LANGUAGE_PREFERENCE_KEY);
+    EXPECT_FALSE(stored.empty());
+    // Otherwise the last check could not tell the two choices apart.
+    ASSERT_NE(german, RUSSIAN_MATCHMAKING_ERROR);
+    ASSERT_TRUE(Localization::SetLanguage("Russian", false));
+    EXPECT_EQ(Localization::GetTranslation("QX_MATCHMAKING_ERROR"), RUSSIAN_MATCHMAKING_ERROR);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(Localization::LANGUAGE_PREFERENCE_KEY), stored);
+    Localization::Shutdown();
+    EXPECT_EQ(Localization::GetTranslation("QX_MATCHMAKING_ERROR"), german);
 }
 
 } // namespace
